The bucket bounds of the run duration and peak memory histograms are fixed: durations stop at one hour and memory at 64 GiB. On a node with longer runs or a bigger machine, everything past those points lands in +Inf, and quantiles there mean little. Operators should be able to set the bounds through VUMO_NODE_RUN_DURATION_BUCKETS and VUMO_NODE_RUN_PEAK_MEMORY_BUCKETS, read at startup. Each takes a comma-separated ascending list of up to 40 positive bounds, in seconds or bytes, optionally with s, m, h or KiB, MiB, GiB. When a variable is unset or its list is unusable, today's bounds must apply.

The two histograms take their bounds from DurationBuckets and MemoryBuckets, and both functions return a function-local static that is written into the source. Durations have 15 bounds from 0.05 to 3600 seconds. Memory bounds double from 16 MiB to 64 GiB, which gives 13 of them. Nothing outside the code can influence either list, so a node whose workload does not fit these ranges needs a rebuild to get useful figures.

The cost shows at the upper end. A run of 90 minutes is 5400 seconds, which is above the 3600 bound, so it counts only in the implicit +Inf bucket. A run of ten hours lands in exactly the same place. The histogram then says that some runs took over an hour and nothing more, and a quantile estimated from it cannot rise above the last finite bound. A peak of 100 GiB has the same problem against the 64 GiB bound.

Extending the default lists would be the smallest change, but I don't want to do that. Every bound is a separate exported series for each label set, so all nodes would pay for ranges that only some of them need. Any existing dashboard or rule that names particular bounds would also see a different set. The right range is a property of the machine and its workload, which makes it a matter for the operator.

A constructor parameter would be the other obvious route. However, RunMetrics is built from a registry alone, and the node gets its instance through Default, which takes no arguments. Passing bounds in would change that interface and every place that first reaches it. An environment variable per histogram needs no new interface and leaves callers as they are. I name the variables after the metrics they affect, so an operator who knows one can recognise the other.

The format is a comma-separated list with optional spaces or tabs around each entry. A bare number is in the unit of the metric, that is seconds or bytes, and this matches what appears in the exported bounds. Writing 137438953472 for 128 GiB invites mistakes, though, so I also accept a suffix: s, m and h for durations, and KiB, MiB and GiB for memory. All of these multiply by whole numbers. I leave out milliseconds because 0.25 is already a short way to write a fraction of a second, and a factor of 0.001 is not exact in a double.

With VUMO_NODE_RUN_DURATION_BUCKETS set to "30, 5m, 2h, 8h", the bounds become 30, 300, 7200 and 28800. The 5400-second run now counts from the 7200 bound upwards, and a ten-hour run still counts only in +Inf, so the two can be told apart. With VUMO_NODE_RUN_PEAK_MEMORY_BUCKETS set to "1GiB, 64GiB, 128GiB", a peak of 100 GiB counts from the 128 GiB bound, where today it goes to +Inf alone.

Validation matters because the histogram requires its bounds in ascending order, as the comment in DurationBuckets already says. An operator's text must therefore never reach it unchecked. I require each bound to be greater than the one before it, which also excludes duplicates. Each must be positive and finite as well. The finiteness check comes after the multiplication, because a number that fits in a double can still overflow once its unit is applied, and it also catches the infinity and NaN spellings that std::from_chars accepts.

When one entry is bad, I refuse the whole list and use the defaults. Skipping the bad entry would be more lenient, but it would produce a set of bounds that nobody asked for. For "5m, 30", the first entry gives 300 and the second gives 30, which is not greater, so the histogram keeps its 15 default bounds. An empty value, a trailing comma and an unknown suffix such as "64GB" end the same way. The two variables are judged separately, so a mistake in one does not discard the other.

This refusal is silent, and I have considered whether that is acceptable. These functions have no logger at hand, and writing straight to stderr would probably go around whatever logging the node has set up. The exposition itself shows which bounds are in force once a histogram has its first series, so the operator can check there. Refusing to start would be too harsh for a setting that only affects the resolution of metrics.

I also want a limit on the length of the list. Since a bound costs one series per label set, and peak memory is labelled by both adapter and status, a careless list of several hundred entries would multiply quickly. Forty bounds leave ample room above the 15 and 13 of the defaults, and a list with a forty-first entry is refused like any other unusable one.

For the numbers I use std::from_chars and not strtod, because strtod follows the process locale and could read the decimal point differently. std::from_chars also reports where the number ended, so the remainder is exactly the suffix to look up. An entry such as "0x10" parses as 0 followed by the suffix "x10", which is no known unit, so it is refused without a special case.

The time of reading needs some care. If the statics were initialised only when a run first ends, getenv would run on some worker thread long after startup, and a mistaken late change to the environment could still take effect. I therefore have the constructor call both functions, which settles the bounds when the metrics are first built. The statics stay shared by the whole process, so a second RunMetrics object gets the same bounds. That also suits Family::Add, which uses the bounds only when a series is first created.

Several comments need to follow. The remark about a 1.5 second run counting from the 2.5 bound, and the one in RunCost about a 100 MiB peak counting from 128 MiB, hold only for the default bounds, so they have to say so. The comment in Default should tell the reader that the environment must hold the variables before the first call. The overview at the top of the file should name the two variables, since that is where a maintainer looks first.

A test of the defaults needs no variables: with both unset, the 15 duration bounds and 13 memory bounds must come out as today, and the existing checks in run_metrics_test.cpp should pass because they probably run without them. A test of the override has to set the variables before the first RunMetrics object in its process, so it belongs in a test binary or child process of its own. It should pin the "30, 5m, 2h, 8h" list with a 5400-second run. Separate processes should cover a descending list, an unknown suffix and a list of 41 bounds, each falling back to the defaults.

@@ -4,30 +4,111 @@
  * on the executing gauge, while RunCost adds what the run used; a refused run goes to RunRejected
  * alone. Labelled series are found or created on demand by Family::Add, and the unlabelled ones
  * are created in the constructor. The containment series is replaced rather than updated, so it
- * has its own lock.
+ * has its own lock. The bucket bounds of the two histograms can be set through the environment
+ * variables VUMO_NODE_RUN_DURATION_BUCKETS and VUMO_NODE_RUN_PEAK_MEMORY_BUCKETS, which are read
+ * once, when the first RunMetrics is built.
  */
 #include "packages/observability/run_metrics.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "packages/observability/metrics.h"
 
 namespace vumo::observability {
 namespace {
 
-// From a quick mock run to an agent session of an hour.
+// The environment variables that replace the default bucket bounds. Each holds a comma-separated
+// list, such as "0.5, 30, 5m, 2h" for durations or "256MiB, 1GiB, 128GiB" for memory.
+constexpr char kDurationBucketsEnv[] = "VUMO_NODE_RUN_DURATION_BUCKETS";
+constexpr char kMemoryBucketsEnv[] = "VUMO_NODE_RUN_PEAK_MEMORY_BUCKETS";
+
+// Every bound is one more series for each label set, so a longer list is refused.
+constexpr size_t kMaxBuckets = 40;
+
+// A suffix that may follow the number of a bound, and what it multiplies the number by. A number
+// without a suffix is in the metric's own unit, seconds or bytes.
+struct BucketUnit {
+  std::string_view suffix;
+  double factor;
+};
+
+constexpr BucketUnit kDurationUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+constexpr BucketUnit kMemoryUnits[] = {{"KiB", 1 << 10}, {"MiB", 1 << 20}, {"GiB", 1 << 30}};
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One bound in the metric's own unit ("5m" gives 300), or nullopt when `text` is not a positive,
+// finite number with a known suffix or none.
+std::optional<double> ParseBucketBound(std::string_view text, std::span<const BucketUnit> units) {
+  // from_chars does not depend on the locale, and it stops where the suffix begins.
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  double factor = 1;
+  if (!suffix.empty()) {
+    const auto unit = std::ranges::find(units, suffix, &BucketUnit::suffix);
+    if (unit == units.end()) return std::nullopt;
+    factor = unit->factor;
+  }
+  // Checked after the multiplication, which can overflow; from_chars also accepts "inf" and "nan".
+  const double bound = number * factor;
+  if (!std::isfinite(bound) || bound <= 0) return std::nullopt;
+  return bound;
+}
+
+// The bounds listed in the environment variable `name`, or nullopt when it is unset or its list is
+// unusable. One bad entry refuses the whole list, so the bounds in force are always a set that
+// somebody chose; the exported `le` labels show which.
+std::optional<prometheus::Histogram::BucketBoundaries> BucketsFromEnv(
+    const char* name, std::span<const BucketUnit> units) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  prometheus::Histogram::BucketBoundaries bounds;
+  std::string_view rest(value);
+  while (true) {
+    const size_t comma = rest.find(',');
+    const auto bound = ParseBucketBound(TrimBlanks(rest.substr(0, comma)), units);
+    if (!bound || bounds.size() == kMaxBuckets) return std::nullopt;
+    // The histogram requires ascending bounds; equal ones would be the same series twice.
+    if (!bounds.empty() && *bound <= bounds.back()) return std::nullopt;
+    bounds.push_back(*bound);
+    if (comma == std::string_view::npos) return bounds;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// By default from a quick mock run to an agent session of an hour.
 const prometheus::Histogram::BucketBoundaries& DurationBuckets() {
-  // Upper bounds in seconds, inclusive and in ascending order as the histogram requires. A run of
-  // 1.5 s counts from the 2.5 bound upwards; one longer than 3600 s counts only in the implicit
-  // +Inf bucket.
-  static const prometheus::Histogram::BucketBoundaries b{0.05, 0.1, 0.25, 0.5, 1,   2.5,  5,   10,
-                                                         30,   60,  120,  300, 600, 1800, 3600};
+  // Upper bounds in seconds, inclusive and in ascending order as the histogram requires. With the
+  // default ones, a run of 1.5 s counts from the 2.5 bound upwards, and one longer than 3600 s
+  // counts only in the implicit +Inf bucket.
+  static const prometheus::Histogram::BucketBoundaries b =
+      BucketsFromEnv(kDurationBucketsEnv, kDurationUnits)
+          .value_or(prometheus::Histogram::BucketBoundaries{0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30,
+                                                            60, 120, 300, 600, 1800, 3600});
   return b;
 }
 
-// From a small script (16 MiB) to a build that fills a large machine (64 GiB).
+// By default from a small script (16 MiB) to a build that fills a large machine (64 GiB).
 const prometheus::Histogram::BucketBoundaries& MemoryBuckets() {
   static const prometheus::Histogram::BucketBoundaries b = [] {
+    if (auto set = BucketsFromEnv(kMemoryBucketsEnv, kMemoryUnits)) return *std::move(set);
     prometheus::Histogram::BucketBoundaries bounds;
     // Doubles from 2^24 to 2^36 bytes, which gives 13 bounds. Powers of two are exact in a double,
     // so the `<=` does reach the 64 GiB bound.
@@ -103,12 +184,18 @@
                        .Name("vumo_node_containment_mode")
                        .Help("1 for the containment mode configured (mode) and the one in "
                              "force (in_force).")
-                       .Register(registry)) {}
+                       .Register(registry)) {
+  // Settles the bounds now, so the environment is read at startup and not on whichever thread
+  // happens to end the first run.
+  DurationBuckets();
+  MemoryBuckets();
+}
 
 RunMetrics& RunMetrics::Default() {
-  // The first call registers the families, and the language runs this initialiser once even if
-  // threads race to it. The object is never deleted, so threads still reporting during exit do not
-  // meet a destroyed one.
+  // The first call registers the families and settles the bucket bounds, so the environment must
+  // hold any bounds before it. The language runs this initialiser once even if threads race to it.
+  // The object is never deleted, so threads still reporting during exit do not meet a destroyed
+  // one.
   static auto* m = new RunMetrics(DefaultRegistry());  // lives as long as the process
   return *m;
 }
@@ -144,7 +231,8 @@
   }
   if (cost.peak_memory_bytes) {
     // The bounds matter when the series is first created; later calls with the same labels return
-    // the existing histogram. A peak of 100 MiB counts from the 128 MiB bound upwards.
+    // the existing histogram. With the default bounds, a peak of 100 MiB counts from the 128 MiB
+    // bound upwards.
     peakMemory_.Add(labels, MemoryBuckets()).Observe(static_cast<double>(*cost.peak_memory_bytes));
   }
   for (const auto& [direction, n] :
